The repaint benchmark gives one time for the whole sequence of background, grid and axes, figures, and copy onto the paint box. When that time gets worse, nobody can tell from the report which part is responsible. Please have the benchmark program also report the time for background, grid and axes together, and the time for the copy onto the paint box, each measured alone at the same window size as the full repaint. The existing repaint benchmark must keep its name, its arguments and the work it does, so that old and new results remain comparable.

BM_RepaintDrawingWindow times everything in a single loop. Each iteration sets a grey brush and pen, fills the rectangle, reads the pixel at (0, 0) and calls DrawGrid. It then switches to a black pen and a white brush for the figures, and the opening comment says that the copy onto the paint box comes last. The program therefore reports one number for three quite different kinds of work: a large fill with many straight lines, a variable number of small shapes, and a bitmap copy.

The existing arguments separate only one of these. The benchmark is registered with 1, 20 and 100 figures, so the difference between two rows shows what additional figures cost. The rest of the time is a fixed share, present in every row, and it mixes the background and grid with the copy. If all three rows rise by the same amount, the figures are probably not to blame, but the report cannot say whether TQtCanvas has become slower at lines and fills or at Draw.

I want two more benchmarks, one for the background with grid and axes, and one for the copy. I leave out a separate one for the figures, because the argument of the full repaint already exposes their cost, and a further benchmark would mean pulling the figure loop out of the function for little gain. Pausing the timer inside the existing loop is the other obvious route. I reject it because pausing and resuming has an overhead of its own, which matters for work reported in microseconds, and because it would alter the measurement that has to stay comparable.

The background code must not exist twice, or the partial benchmark could drift away from what the repaint really does. I move the five statements from the start of the loop into a function, DrawBackdrop, which takes the canvas, and both benchmarks call it. The statements keep their order and values, including the GetPixel call between FillRect and DrawGrid. That call is part of what the repaint measures today, so it belongs in the shared function even though it draws nothing.

The size needs similar treatment. At present, width and height are local constants of BM_RepaintDrawingWindow, with the values 447 and 384. Three benchmarks and DrawBackdrop now depend on them, so they become kWindowWidth and kWindowHeight at the top of the anonymous namespace. DrawGrid keeps its width and height parameters, and its comment remains correct, since it works through the same two numbers.

As an example, take the repaint with argument 20. Under the present lines, an iteration fills the rectangle from (0, 0) to (448, 385) with Rgb(129, 128, 128), calls DrawGrid with 447 and 384, and goes on to 20 passes of the figure loop. Under the new lines, DrawBackdrop computes the same 448 and 385 from the constants and passes the same 447 and 384 on, and the loop still makes 20 passes. The only additional work is one function call per iteration, which is negligible beside a fill of that size. What changes is the report: besides the three existing rows, it gains one for the backdrop and one for the copy.

Pen state carried from one iteration to the next deserves a check. DrawGrid ends with the wide pen for the axes, and in the backdrop benchmark nothing resets it afterwards. This does no harm, because DrawBackdrop assigns a complete TPen and a complete TBrush before it draws, so every iteration starts from the same state as in the full repaint.

For the copy, I draw the backdrop into the back buffer once, before the timed loop, so that the source holds a realistic picture and its preparation is not counted. The loop then contains only the Draw call at (0, 0). Both bitmaps are 447 by 384, so the whole picture is copied. I do not read a pixel back afterwards: Draw is a virtual function whose implementation is probably compiled in another source file, and a read would add work to the one thing being timed.

The partial times will not add up exactly to the full repaint. In the full loop the copy follows fresh drawing, so the caches are in a different state, and the figures have their own share. The new numbers are meant to show where a change comes from, not to serve as an exact sum. There is no result here for a test to assert. What should be checked is that the BM_RepaintDrawingWindow rows keep their names and arguments, and that the two new rows appear in microseconds like the others. The opening comment also has to explain how the three benchmarks relate.

@@ -1,5 +1,7 @@
 // One repaint of a drawing window as a running program does it after every statement: background,
-// grid and axes, some figures, then the copy onto the paint box.
+// grid and axes, some figures, then the copy onto the paint box. The backdrop (background, grid and
+// axes) and the copy are also measured alone, to show which part a change in the whole comes from;
+// the cost of the figures shows in how the whole grows with its argument.
 #include "qt/UQtBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,9 @@
 using namespace qor;
 
 namespace {
+
+// The size of the drawing window, the same in every benchmark here so that their times compare.
+constexpr std::int32_t kWindowWidth = 447, kWindowHeight = 384;
 
 // Starts both loops at the remainder of the half size, so that a grid line falls on each centre
 // axis: width 447 gives 223 % 10 = 3, and 3, 13, 23 and so on reach 223; height 384 starts at 2
@@ -32,6 +37,16 @@
     canvas.LineTo(width, height / 2);
 }
 
+// The part of a repaint that does not depend on the figures. Sets the whole pen and brush first, so
+// what an earlier round left in them does not matter.
+void DrawBackdrop(TCanvas& canvas) {
+    canvas.Brush = {Rgb(129, 128, 128), TBrushStyle::Solid};
+    canvas.Pen = {Rgb(129, 128, 128), 1};
+    canvas.FillRect({0, 0, kWindowWidth + 1, kWindowHeight + 1});
+    benchmark::DoNotOptimize(canvas.GetPixel(0, 0));
+    DrawGrid(canvas, kWindowWidth, kWindowHeight);
+}
+
 // The end angle is left out, so the first corner is not repeated. With 64 points, centre (200,
 // 150) and radii 30 and 10, i = 0 gives (230, 150) and i = 16 gives (200, 160). Zero points give
 // an empty polygon without a division.
@@ -46,18 +61,13 @@
 }
 
 void BM_RepaintDrawingWindow(benchmark::State& state) {
-    const std::int32_t width = 447, height = 384;
     const int figures = static_cast<int>(state.range(0));
-    TQtBitmap backBuffer(width, height);
-    TQtBitmap paintBox(width, height);
+    TQtBitmap backBuffer(kWindowWidth, kWindowHeight);
+    TQtBitmap paintBox(kWindowWidth, kWindowHeight);
     TCanvas& canvas = backBuffer.Canvas();
     const std::vector<TPoint> turned = EllipsePolygon(64, {200, 150}, 30, 10);
     for (auto _ : state) {
-        canvas.Brush = {Rgb(129, 128, 128), TBrushStyle::Solid};
-        canvas.Pen = {Rgb(129, 128, 128), 1};
-        canvas.FillRect({0, 0, width + 1, height + 1});
-        benchmark::DoNotOptimize(canvas.GetPixel(0, 0));
-        DrawGrid(canvas, width, height);
+        DrawBackdrop(canvas);
         canvas.Pen = {kBlack, 1};
         canvas.Brush = {kWhite, TBrushStyle::Solid};
         for (int i = 0; i < figures; ++i) {
@@ -74,4 +84,25 @@
 }
 BENCHMARK(BM_RepaintDrawingWindow)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawBackdrop(benchmark::State& state) {
+    TQtBitmap backBuffer(kWindowWidth, kWindowHeight);
+    for (auto _ : state) {
+        DrawBackdrop(backBuffer.Canvas());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawBackdrop)->Unit(benchmark::kMicrosecond);
+
+// The back buffer is drawn once, outside the timing; each round only copies it.
+void BM_CopyToPaintBox(benchmark::State& state) {
+    TQtBitmap backBuffer(kWindowWidth, kWindowHeight);
+    TQtBitmap paintBox(kWindowWidth, kWindowHeight);
+    DrawBackdrop(backBuffer.Canvas());
+    for (auto _ : state) {
+        paintBox.Canvas().Draw(0, 0, backBuffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyToPaintBox)->Unit(benchmark::kMicrosecond);
+
 } // namespace
